The screen-position picture test only proves that the main menu's hint moves right by 19 pixels and sits still at the centre. A player can also push the picture left, or all the way to either end of the slider, and no picture check would notice if those positions went wrong. Please cover the leftmost and rightmost slider positions and one position between the centre and each end. At each of these the frame should equal the centred picture moved by the slider's offset, and it should return unchanged when centred again. No new reference pictures should be needed.

The fixture draws the development hint with the renderer holding whatever offset `O2TTarget::SliderToOffset` gives, and the frame is then compared with a stored picture. According to the comment at the top, two positions are pinned this way: one that moves the picture 19 pixels right, and slider 0.5, which must match "menu-dev-hint". Neither has a negative offset and neither is an end of the slider. A viewport that dropped the sign, or mishandled geometry left of column 0, would still pass.

The left side matters because it is a different situation for the drawing. The menu places its hint at `kHintX`, which is 0.02, so on a frame 640 pixels wide the text starts about 12.8 pixels from the left edge. A move to the right only slides it into empty space. A move of 25 pixels to the left, which is probably what slider 0 gives, pushes the start of the text out of the frame, so the remainder has to be clipped cleanly and stay in the right columns.

I could add a stored picture per position, but every one of those would need the generator extended and a new file in the data folder. It would also restate something the test can derive: the offset is a whole number of pixels, so the frame at any position should be the centred frame moved sideways. I therefore build the expected picture from the centred one, which the existing case already ties to a reference. The new case reads no PNG, so it needs no libpng skip either.

The helper `Moved` starts from a picture of the cleared frame and copies each row of the centred picture to its new place. With an offset of 19 it reads from column 0, writes from column 19 and copies 621 columns, so columns 0 to 18 keep the background. With an offset of -25 it reads from column 25, writes from column 0 and copies 615 columns, so columns 615 to 639 keep the background. A pixel of the hint at column 100 is expected at 119 in the first case and at 75 in the second. Comparing the full frame, and not just the overlapping part, means stray drawing in the vacated strip also fails.

I take the background from `EfbPicture` after `ClearFrame` and do not write a black picture by hand. That way the test does not repeat the fixture's clear colour, and it would still hold if the fixture were given another one.

A derived expectation can pass for the wrong reason. If the hint were not drawn, the background, the centred frame and every moved frame would be identical, so the case first asserts that the centred frame differs from the background. If `SliderToOffset` returned 0 everywhere, each move would be compared with the unmoved picture, so each position also asserts that its offset is on the expected side of 0. I do not pin exact offsets for the new positions. How the function truncates is its own contract, and here the question is whether the picture follows the value it gives.

The positions are sliders 0, 0.125, 0.875 and 1. Slider 0.875 repeats the rightward move that has a stored picture, which is useful because it checks the derived method where the answer is already known independently. After the four moves the slider goes back to 0.5 and the frame must match the first centred one, so an offset that accumulates or lingers after a negative value would show up.

`PicturesMatch` keeps its default tolerance of 2 per channel. The moves are whole pixels, so glyph sampling should land on the same texels and I expect no need for a looser limit. Each position passes its own name, so a failure writes separate pictures and the trace says which slider position it was. The existing checks stay as they are, the new case only needs `<algorithm>` for the row copy, and the comment at the top has to mention the added positions.

@@ -4,9 +4,11 @@
 // the console frame device under the whole-frame viewport the UI pass sets, and the whole picture moves 19
 // pixels right: the frame matches the generator's
 // "options-screen-offset" (tools/reference_menu.py), while with the slider at 0.5 (offset 0) it matches
-// "menu-dev-hint" as before.
+// "menu-dev-hint" as before. The other slider positions, the left half and both ends included, have no reference
+// of their own: there the frame is the centred picture moved sideways by the offset, cut at the frame's edge.
 #include "../../../support/font_picture_fixture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "flow/gameflow.h"
@@ -51,6 +53,18 @@
         });
     }
 
+    // `picture` moved `offset` pixels right (left when negative): what passes the frame's edge is cut off, and
+    // the columns left free show `background`, a picture of the same size.
+    static Picture Moved(const Picture& picture, const Picture& background, s32 offset)
+    {
+        Picture   moved = background;
+        const u32 from = offset < 0 ? u32(-offset) : 0;
+        const u32 to = offset > 0 ? u32(offset) : 0;
+        for (u32 y = 0; y < picture.height; ++y)
+            std::copy_n(picture.At(from, y), size_t(picture.width - from - to) * 3, moved.At(to, y));
+        return moved;
+    }
+
     std::unique_ptr<MMUTarget> menu;
     u32                        option = 0;
 };
@@ -69,4 +83,34 @@
     EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("menu-dev-hint-efb"), "screen-offset-0"));
 }
 
+// Reads no reference picture, so it needs no libpng.
+TEST_F(ScreenOffsetPicture, ThePictureMovesToBothSidesByTheOffset)
+{
+    EnterFont(GameRegistry::kDefaultFontId, true);
+    menu = std::make_unique<MMUTarget>();
+    ClearFrame();
+    const Picture background = EfbPicture(kWidth, kHeight);
+    DrawWithSlider(0.5f);
+    const Picture centred = EfbPicture(kWidth, kHeight);
+    ASSERT_NE(centred.rgb, background.rgb) << "the hint is not drawn";
+
+    const struct {
+        f32         slider;
+        bool        left;
+        const char* name;
+    } positions[] = {{0.0f, true, "screen-offset-leftmost"},
+                     {0.125f, true, "screen-offset-left"},
+                     {0.875f, false, "screen-offset-right"},
+                     {1.0f, false, "screen-offset-rightmost"}};
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.name);
+        const s32 offset = O2TTarget::SliderToOffset(position.slider);
+        ASSERT_TRUE(position.left ? offset < 0 : offset > 0) << offset;
+        DrawWithSlider(position.slider);
+        EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), Moved(centred, background, offset), position.name));
+    }
+    DrawWithSlider(0.5f);
+    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), centred, "screen-offset-centred-again"));
+}
+
 } // namespace screenoffsetpicture_test
